The registration tests always bind against a VM that has an actor type, although a VM can be made without one. A native taking an actor then ends up with an untyped parameter. Please cover that situation in the registration table, so that the line telling a plug-in author about it stays correct.

The registration test default-constructs its `VirtualMachine`, and the constructor's `withActorType` parameter defaults to true. Every row therefore runs against a VM that can supply a type for actors. The neighbouring row that expects "parameter 1 is untyped (declared Actor)" covers only the result: its signature is `GetPhonemeModifier(None, Int, Int)` on a VM that does have the type. The cause, a VM with no actor type to give, is not exercised.

I want the condition to be a property of the row, next to the expected line. A separate test would have to repeat the script setup and the output capture for a single case. `RegistrationCase` is filled by position, so I put `withActorType` last and default it to true. The existing rows then keep their meaning without being touched, and the test passes the value on to the constructor. Placing it beside `withScripts` would read slightly better, but it would force a new value into every row.

For the new row, the parameters are `{kActor, kIntType, kIntType}` and the result is `kIntType`. With the present construction, `kActor` stands for a real actor type, so this native matches its declaration and nothing is printed. With `withActorType` false, `ActorTypeOf` gives 0, the first parameter is bound as None, and the state is `Declared::Otherwise`. The printed line has `(None, Int, Int) -> Int` in the signature and "parameter 1 is untyped (declared Actor)" as the difference.

The expected text equals that of the neighbouring row on purpose: a plug-in author should read the same explanation whichever way the 0 arises. This relies on the declaration check looking only at the bound type and not at whether the VM has an actor type, which is probably so, since the check is described as comparing a binding with a declaration. The row pins down both the state and the full line, so a special case added there later would show up.

@@ -176,6 +176,9 @@
 		// Otherwise, and nothing for AsDeclared and Unchecked.
 		sim::vm::Declared declared;
 		std::string line; // what registration prints; empty for nothing
+		// False makes a VM that has no type for actors, so that kActor is replaced by type 0. Last
+		// and with a default, since only a row about that VM has to name it.
+		bool withActorType = true;
 	};
 
 	void PrintTo(const RegistrationCase& c, std::ostream* out)
@@ -200,7 +203,7 @@
 TEST_P(NativeAgainstScripts, IsReachableOnlyWhenDeclaredAsItIs)
 {
 	const RegistrationCase& c = GetParam();
-	sim::vm::VirtualMachine vm;
+	sim::vm::VirtualMachine vm(c.withActorType);
 	if (c.withScripts)
 	{
 		// Each function of Ellowyn is there for its flags: the first is Global and Native, Member
@@ -329,6 +332,18 @@
                          Declared::Otherwise,
                          "vm: Ellowyn.GetPhonemeModifier(None, Int, Int) -> Int does not match " + kGet +
                              "parameter 1 is untyped (declared Actor)" + kTail},
+        // The same line when the 0 really comes from a VM that has no actor type to give.
+        RegistrationCase{"ActorOnAVmWithoutActorType",
+                         true,
+                         "Ellowyn",
+                         "GetPhonemeModifier",
+                         {kActor, kIntType, kIntType},
+                         kIntType,
+                         true,
+                         Declared::Otherwise,
+                         "vm: Ellowyn.GetPhonemeModifier(None, Int, Int) -> Int does not match " + kGet +
+                             "parameter 1 is untyped (declared Actor)" + kTail,
+                         false},
         RegistrationCase{"StaticAgainstAMemberDeclaration",
                          true,
                          "Ellowyn",
